When a door cannot be started as asked, the test hears nothing. A controlling terminal or standard stream that cannot be set up is ignored and the door runs anyway. A bad folder or a program that cannot be run shows only as exit code 126 or 127, which the door could also return. Starting a door should fail the test at once, naming what went wrong and the system's error, and should not run the door half set up. Descriptors that are not open should be refused before launch. Start may wait until the program is running. Keep 126 and 127.

Start does its real work in the forked child, and the child has no way to tell the test what happened there. The parent branch ends after fork, so Start returns as soon as the process exists, whether or not the door's program ever runs. Everything that goes wrong between fork and execve is either dropped or squeezed into an exit code.

The dropped errors are the worse half. The two ioctl calls with TIOCSCTTY ignore their results, so a door that should own a terminal can run without one. The dup2 calls for descriptors 0 and 1 are unchecked as well, and so are the opens of /dev/null that feed them. For standard error, a failed open skips dup2, and descriptor 2 stays whatever the test process had. In each case the door starts in conditions the test did not ask for, and the test then fails somewhere else for a reason that looks like a door bug.

The squeezed half is chdir and execve. They end the child with 126 and 127, but errno is lost, and nothing stops the door or a script from returning the same numbers itself. A test that is waiting for a prompt does not look at the exit code first, so it would probably sit out its own time-out before anyone learns that the binary is missing.

Two inputs show the difference. With program set to /no/such/door, the present child reaches `_exit(127)` and Start reports nothing. Under the new lines, execve fails with ENOENT, the child sends that value, and Start records "the door did not start: could not run /no/such/door: No such file or directory". The child still ends with 127. With stderr_path set to /missing/err.log, the present open returns -1, dup2 is skipped and the door runs with the inherited descriptor 2. Under the new lines, Start names /missing/err.log with the same system error, the child ends with 126, and the door does not run.

The child cannot record a gtest failure itself. It is a copy of the test process, so a failure noted there would not reach the parent, and building a message would allocate, which the child must avoid after fork. I therefore send only plain numbers, the SetupStep and errno, through a pipe, and let the parent turn them into text. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets a whole report or none.

The success case needs no message. The pipe is created with O_CLOEXEC, so a successful execve closes the child's writing end and the parent's read returns 0. That makes ReadSetupFailure simple: a full SetupFailure means a failed step, and anything else means there is no report. The parent must close its own writing end before it reads, because otherwise the end of file would never come. The read is retried on EINTR.

I considered widening the set of exit codes instead, with one number per step. That would still lose errno, would collide with more of the door's own codes, and would tell the test nothing until it waits for the exit. Keeping 126 and 127 and adding the pipe leaves existing readings of those codes intact. The meaning of 126 does widen, from the folder alone to any set-up step before exec, so the comment beside chdir has to say so.

The closing of descriptors is the part that interacts with the pipe. The present ranges keep only inherit_fd above 2, so they would close the report descriptor before chdir and execve have had their chance to fail. CloseAllExcept keeps two numbers and closes the gaps around them in ascending order. With inherit_fd 5 and a report descriptor of 9, it closes 3-4, 6-8 and 10 upward. With inherit_fd at -1 it skips that number and leaves only 9, which exec then closes. close_range has a flag that marks descriptors close-on-exec instead of closing them, and it would be shorter, but it needs a newer kernel than the plain call, so I stay with plain ranges.

There is one trap in adding a pipe here. If an option names a descriptor that is not open, pipe2 may hand out exactly that number. The child would then duplicate the pipe onto a standard stream, or clear close-on-exec on it for inherit_fd, and the parent would wait until the door itself ended. I check all five descriptor options with F_GETFD before the pipe exists, and a closed one is a recorded failure with no fork. A caller that passes a closed descriptor is mistaken anyway, since the present dup2 fails silently on it. In that case pid_ keeps its initial -1, because Start returns before fork.

errno needs care in Attach. When open fails, the descriptor is -1, and calling dup2 on it would replace the useful error with EBADF. The test `fd < 0 || dup2(fd, target) < 0` stops at the first half, so the report carries the error from open. FailSetup also copies errno before it calls write, for the same reason.

After a reported failure I leave pid_ set and do not reap the child in Start. The child has a normal exit coming with 126 or 127, and the class already reaps doors that end, so WaitExit can still return that code. For a brief moment Running may answer true, while the child goes from its write to `_exit`. The recorded failure is already there by then, so this does not hide anything.

Callers will notice that Start now blocks until exec succeeds or the child ends. That should be short, because the child only performs a handful of system calls. It also has a useful side: a signal sent right after Start returns reaches the program that was asked for, not a copy of the test that has not reset its handlers yet. A stderr_path that names a FIFO with no reader would block the child's open, and Start would then block with it; I know of no need for that in these tests.

The stricter terminal handling deserves a check against the existing sessions. The options describe controlling_fd as an alternative to controlling_tty, so a caller should set only one of them, and a new session leader can take a free pty slave. A pty already held by another session would now be reported, and that is the situation I want a test to hear about. Calls whose failure is not reported remain: setsid cannot fail in a freshly forked child, and I leave the signal resets and close_range as they are.

A test should pin down a missing program, a missing folder and an unopenable stderr_path, each expecting a recorded failure that names the path, with exit codes 127, 126 and 126. Another should pass a closed descriptor and see that no process is created. A good start with inherit_fd set should show that the door holds that descriptor and no report pipe, and that Start returns while the door is still running. The last point matters most, because a leaked writing end would turn every successful start into a wait for the door's end.

@@ -1,6 +1,7 @@
 /*
  * Runs the door as a child process with its own arguments, environment, working folder, standard
- * streams and controlling terminal, and follows it to its end. Start forks and execs. Running
+ * streams and controlling terminal, and follows it to its end. Start forks and execs, then waits
+ * until exec has succeeded or the child has reported the set-up step that failed. Running
  * polls with wait4 without blocking and stores the first exit it sees in result_. WaitExit, Signal
  * and the destructor check result_ before they signal or reap, so a reaped pid is not touched
  * again. WaitExit polls every 5 ms and kills the door on time-out. CpuMillis reads the kernel's
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,74 @@
 // The steady clock keeps time-outs unaffected by changes to the wall clock.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the child does between fork and exec that can fail.
+enum class SetupStep { kControllingTerminal, kStdin, kStdout, kStderr, kFolder, kExec };
+
+// The child's report to the parent. It holds plain numbers because the child must not allocate;
+// the parent makes the message.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// The failed step in words that follow "could not".
+std::string Describe(SetupStep step, const DoorProcess::Options& o, const std::string& binary) {
+  switch (step) {
+    case SetupStep::kControllingTerminal:
+      return "set the controlling terminal";
+    case SetupStep::kStdin:
+      return "attach standard input";
+    case SetupStep::kStdout:
+      return "attach standard output";
+    case SetupStep::kStderr:
+      if (o.stderr_fd >= 0 || o.stderr_path.empty()) return "attach standard error";
+      return "send standard error to " + o.stderr_path;
+    case SetupStep::kFolder:
+      return "enter the folder " + o.cwd;
+    case SetupStep::kExec:
+      return "run " + binary;
+  }
+  return "finish the set-up";
+}
+
+// Child only: reports the step with the current errno and ends the child.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  // If the write fails too, the exit code is all that is left to tell.
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Child only: makes `target` a copy of `fd`. A negative `fd` comes from a failed open, whose errno
+// is the one to report.
+void Attach(int report_fd, SetupStep step, int fd, int target) {
+  if (fd < 0 || dup2(fd, target) < 0) FailSetup(report_fd, step);
+}
+
+// Child only: closes every descriptor above 2 except `a` and `b`; either may be -1.
+void CloseAllExcept(int a, int b) {
+  unsigned next = 3;
+  for (int keep : {std::min(a, b), std::max(a, b)}) {
+    if (keep < 3) continue;
+    unsigned fd = static_cast<unsigned>(keep);
+    if (fd > next) close_range(next, fd - 1, 0);
+    next = fd + 1;
+  }
+  close_range(next, ~0U, 0);
+}
+
+// Parent only: waits for the child's report. A successful exec closes the writing end, so the
+// read then returns 0 and there is no failure.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -63,51 +133,74 @@
   std::string cwd = o.cwd;
   std::string err_path = o.stderr_path.empty() ? "/dev/null" : o.stderr_path;
 
+  // Checked before the pipe is made: the pipe could otherwise take the number of a descriptor
+  // that is not open, and the door would then hold the pipe open.
+  for (int fd : {o.stdin_fd, o.stdout_fd, o.stderr_fd, o.controlling_fd, o.inherit_fd}) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+      ADD_FAILURE() << "descriptor " << fd << " for the door: " << std::strerror(errno);
+      return;
+    }
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return;
+  }
+
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     setsid();
-    if (o.controlling_fd >= 0) ioctl(o.controlling_fd, TIOCSCTTY, 0);
+    const int report_fd = report[1];
+    if (o.controlling_fd >= 0 && ioctl(o.controlling_fd, TIOCSCTTY, 0) < 0) {
+      FailSetup(report_fd, SetupStep::kControllingTerminal);
+    }
     if (o.stdin_fd >= 0) {
-      if (o.controlling_tty) ioctl(o.stdin_fd, TIOCSCTTY, 0);
-      dup2(o.stdin_fd, 0);
+      if (o.controlling_tty && ioctl(o.stdin_fd, TIOCSCTTY, 0) < 0) {
+        FailSetup(report_fd, SetupStep::kControllingTerminal);
+      }
+      Attach(report_fd, SetupStep::kStdin, o.stdin_fd, 0);
     } else {
-      int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
+      Attach(report_fd, SetupStep::kStdin, open("/dev/null", O_RDONLY), 0);
     }
     if (o.stdout_fd >= 0) {
-      dup2(o.stdout_fd, 1);
+      Attach(report_fd, SetupStep::kStdout, o.stdout_fd, 1);
     } else {
-      int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 1);
-    }
-    // If opening the path fails, descriptor 2 stays whatever was inherited.
+      Attach(report_fd, SetupStep::kStdout, open("/dev/null", O_WRONLY), 1);
+    }
     int err_fd = o.stderr_fd >= 0 ? o.stderr_fd
                                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err_fd >= 0) dup2(err_fd, 2);
-    // Only inherit_fd survives above 2, with close-on-exec cleared. For example, inherit_fd 5
-    // closes 3-4 and 6 upward, so the test's pty masters and pipe ends do not leak into the door.
-    if (o.inherit_fd >= 3) {
-      fcntl(o.inherit_fd, F_SETFD, 0);
-      if (o.inherit_fd > 3) close_range(3, static_cast<unsigned>(o.inherit_fd) - 1, 0);
-      close_range(static_cast<unsigned>(o.inherit_fd) + 1, ~0U, 0);
-    } else {
-      close_range(3, ~0U, 0);
-    }
+    Attach(report_fd, SetupStep::kStderr, err_fd, 2);
+    // Above 2 only inherit_fd, with close-on-exec cleared, and report_fd survive; exec then closes
+    // report_fd. For example, inherit_fd 5 and report_fd 9 close 3-4, 6-8 and 10 upward, so the
+    // test's pty masters and pipe ends do not leak into the door.
+    if (o.inherit_fd >= 3) fcntl(o.inherit_fd, F_SETFD, 0);
+    CloseAllExcept(o.inherit_fd, report_fd);
     // The signal mask and ignored signals carry across exec, so both are reset here and the door
     // starts with default handling.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) signal(sig, SIG_DFL);
-    // Exit code 126 means the folder could not be entered, and 127 means exec failed.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Exit code 126 means a step before exec failed, and 127 means exec failed.
+    if (chdir(cwd.c_str()) != 0) FailSetup(report_fd, SetupStep::kFolder);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report_fd, SetupStep::kExec);
+  }
+  // With this copy closed, the child holds the only writing end and the read below can end.
+  close(report[1]);
+  std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // pid_ stays set, so the child is reaped as usual and WaitExit still returns its exit code.
+    ADD_FAILURE() << "the door did not start: could not " << Describe(failure->step, o, binary)
+                  << ": " << std::strerror(failure->error);
   }
 }
 
